A type name is matched against each description only as one unbroken piece of text. With an entry described as "27C64 AMD", the name "AMD 27C64" finds nothing, and neither does "27C64-AMD" or a name with two blanks between its words. When a name matches nothing as written, its words should be looked for in any order, ignoring blanks, commas, hyphens, slashes and parentheses between them. Complete words should win over beginnings of words, and a word the description lacks must still prevent a match. Names that match today must keep their results.

The matching is a table of three rules, and each rule compares two upper-case strings: the whole description, its first word, and a search for the name somewhere inside the description. The outer loop tries one rule over the whole library and returns as soon as a rule has found any entry. All three rules treat the name as a single run of characters, so word order and the exact separators decide whether it matches.

Take a library with two entries, "27C64 AMD" and "27C640 AMD", and the name "AMD 27C64". The name equals neither description, it equals neither "27C64" nor "27C640", and it does not occur inside either text. The result is empty, although a person reading the library would pick the first entry at once. The name "27C64-AMD" fails in the same way, because the description has a blank where the name has a hyphen.

The table itself suggests the solution: add rules after the existing ones. Because a later rule runs only when every earlier rule has found nothing, a name that matches today keeps exactly the entries it gets today. Normalising separators before the existing comparisons would be shorter, but it could make an earlier rule succeed where a later one decides now, and so change the result for names that already work.

I want two new rules and not one. The first requires each word of the name to be a complete word of the description. The second accepts a word of the name that begins a word of the description. With "AMD 27C64", the complete-word rule finds only "27C64 AMD" and the search ends there. If beginnings were the only test, "27C640 AMD" would match as well and the clear request would become ambiguous. This is the same exact-before-loose order that the present three rules follow.

The second rule is still worth having for broader requests. With "amd 27c", no description has "27C" as a complete word, so the complete-word rule finds nothing. The rule for beginnings then gives both example entries. A caller that lists types can show both, and a caller that needs one type reports the candidates instead of saying that nothing matches.

A looser rule must not become careless, since the chosen type probably decides how a real chip is programmed. Suppose the name is "27C64-2" and the only entry is "27C64 AMD". Its words are "27C64" and "2", and "2" is also the beginning of "27C64". If one word of the description could answer for both, the suffix would be silently ignored. I therefore let each word of the name use up the word it matches. "27C64" takes its counterpart, "2" is left with only "AMD", and the entry is refused as it is today.

Using up words makes the order of the pairing important. With the name "27 27C64" and a description made of "27C64" and "27X", taking "27" first could consume "27C64" and leave nothing for the longer word. Sorting the words longest first avoids this without any backtracking. Once the longest word has chosen, every description word it could have chosen is equally good for the shorter words that follow, because those words either begin all of these candidates or begin none of them.

For the second rule I also considered searching for each word anywhere in the description, as the present third rule does with the whole name. Short words make that too permissive: a "4" would be found inside "27C64". Requiring the beginning of a word keeps abbreviations useful and rejects most accidental hits. A request such as "AMD C64" therefore still finds nothing in the example library, which seems right to me for a fallback.

The separators are the blank, comma, hyphen, slash and both parentheses. I leave the full stop out because it may belong to a voltage such as "3.3V". All the separators are plain ASCII characters, so splitting the UTF-8 text at them never cuts a multi-byte character. The first-word rule keeps splitting at a blank only, because changing it would alter which entries it finds.

A name can have no words at all, for example "()" or a few blanks. A test that every word matches is trivially true for an empty list, so it would return the whole library for such a name. The pairing function therefore returns false when the name has no words. The third rule still sees the name as written, so a name made only of separators continues to match a description that really contains that text.

The rules now need both the upper-case text and its words, so I give them one small record holding the two, and I prepare the name once before the loop. The description is prepared at each comparison, as its upper-case form already is. The library holds at most 250 entries, so the extra splitting is not worth a separate store of prepared descriptions. The comment at the top should explain the two groups of rules, and the public description of the matching, which lists three rules, deserves a matching sentence later.

Tests should pin down "AMD 27C64" choosing only the complete-word entry, "amd 27c" giving both entries in library order, and "27C64-AMD" and a doubled blank matching as the plain spelling does. They should also check that "27C64-2" finds nothing against "27C64 AMD", that "()" does not return every entry, and that the longest-first pairing works for "27 27C64". Finally, a name that an earlier rule matches should keep its result even when the word rules would find more entries.

@@ -1,7 +1,9 @@
 // Matching type names: each rule is a test of one description against the name, tried
-// in order over the whole library until one of them matches an entry.
+// in order over the whole library until one of them matches an entry. The first three
+// rules take the name as it is written; the last two take its words, in any order.
 #include "batch/type_choice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devicetypes/type_library.h"
@@ -23,19 +25,75 @@
   return upper;
 }
 
+// What separates words: blanks, and the marks that join or enclose them.
+constexpr std::string_view kWordSeparators = " ,-/()";
+
+// The words of a text, longest first (the order WordsPairUp needs).
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kWordSeparators, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// A description or a name made ready for the rules: in upper case, whole and in words.
+struct MatchText {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+MatchText ToMatchText(std::string_view text) {
+  MatchText ready;
+  ready.text = UpperCase(text);
+  ready.words = WordsOf(ready.text);
+  return ready;
+}
+
 // The part number: the description up to its first blank.
 std::string_view FirstWord(std::string_view text) {
   const size_t blank = text.find(' ');
   return blank == std::string_view::npos ? text : text.substr(0, blank);
 }
 
-using MatchRule = bool (*)(std::string_view description, std::string_view name);
+using WordTest = bool (*)(std::string_view word, std::string_view wanted);
 
-// Whole description, part number, part of the description; both texts upper case.
-constexpr std::array<MatchRule, 3> kMatchRules{
-    [](std::string_view d, std::string_view n) { return d == n; },
-    [](std::string_view d, std::string_view n) { return FirstWord(d) == n; },
-    [](std::string_view d, std::string_view n) { return d.find(n) != std::string_view::npos; },
+bool IsWord(std::string_view word, std::string_view wanted) { return word == wanted; }
+bool BeginsWord(std::string_view word, std::string_view wanted) {
+  return word.starts_with(wanted);
+}
+
+// Whether every word of the name passes the test with a description word of its own, so
+// "27C64-2" is not taken for "27C64". The longest words choose first: a short one could
+// take the only word a longer one fits. False for a name without words.
+bool WordsPairUp(const MatchText& description, const MatchText& name, WordTest test) {
+  std::vector<std::string> unpaired = description.words;
+  for (const std::string& wanted : name.words) {
+    const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                    [&](const std::string& word) { return test(word, wanted); });
+    if (match == unpaired.end()) return false;
+    unpaired.erase(match);
+  }
+  return !name.words.empty();
+}
+
+using MatchRule = bool (*)(const MatchText& description, const MatchText& name);
+
+// Whole description, part number, part of the description; then the name's words in any
+// order, as whole words of the description and as beginnings of its words.
+constexpr std::array<MatchRule, 5> kMatchRules{
+    [](const MatchText& d, const MatchText& n) { return d.text == n.text; },
+    [](const MatchText& d, const MatchText& n) { return FirstWord(d.text) == n.text; },
+    [](const MatchText& d, const MatchText& n) {
+      return d.text.find(n.text) != std::string::npos;
+    },
+    [](const MatchText& d, const MatchText& n) { return WordsPairUp(d, n, IsWord); },
+    [](const MatchText& d, const MatchText& n) { return WordsPairUp(d, n, BeginsWord); },
 };
 
 bool IsIndex(std::string_view value) {
@@ -54,11 +112,11 @@
     for (int16_t k = 1; k <= s.typeCount; ++k) all.push_back(k);
     return all;
   }
-  const std::string wanted = UpperCase(name);
+  const MatchText wanted = ToMatchText(name);
   for (MatchRule rule : kMatchRules) {
     std::vector<int16_t> found;
     for (int16_t k = 1; k <= s.typeCount; ++k) {
-      if (rule(UpperCase(DescriptionText(s.TypeLibrary[k])), wanted)) found.push_back(k);
+      if (rule(ToMatchText(DescriptionText(s.TypeLibrary[k])), wanted)) found.push_back(k);
     }
     if (!found.empty()) return found;
   }
